When two editors of the same product are open in one host, they share the folder that holds update downloads. Starting a download in one editor first deletes the product's earlier downloads there, including the one the other editor is still fetching or has ready to install. The user has to fetch that installer again for no good reason.

An editor's latest download should survive downloads started from other open editors in the same process. Downloads that no open editor needs should still be cleaned up before a new one starts, as should the editor's own previous download.

The download job clears the ground before it fetches anything. It asks the updates folder for all child directories that match the product key followed by "-*", and it calls `deleteRecursively` on each of them. Its comment says "verified or not", so the loop makes no distinction between a leftover from last week and a folder that someone else is using right now.

That is fine with one checker. However, the editor owns its checker for the editor's whole life, so two editors of one product mean two checkers in one process. Both use the same product key and the same updates folder, and therefore the same pattern. Whichever starts a download second deletes the first one's folder.

Take the product key "Alpha". Editor A has finished its download into "Alpha-1f" and waits for a click. Editor B starts a download. Under the present loop, `findChildFiles` returns "Alpha-1f", the folder is deleted, and B then makes, say, "Alpha-2c". When the user goes back to A, the installer is gone. A probably ends on its verification-failure card, which would blame the file for something B did.

Deleting less by some other rule does not work well. An age limit would spare a recent leftover that nobody needs, and it would still delete a download that has waited for an hour. Dropping the clean-up would let installers pile up in the temporary folder. What the loop lacks is the knowledge of which folders open checkers still need, so I record exactly that.

The record has to live in this source file, because the class declaration stays as it is. A function-local static fits, since both editors run the same code in the same process. I call it `FoldersInUse`. It maps a checker's address to one `juce::File`, and a `juce::CriticalSection` guards it, because workers of different checkers and the message thread all reach it. The address is only a key, so the worker never dereferences it.

With this record, B's clean-up calls `takeUnused`. It finds "Alpha-1f", sees that the folder is recorded for A, and leaves it out of the result. If there is also an "Alpha-0a" from a closed editor, that folder is returned and deleted as today. B then gets "Alpha-2c" from `makeFor`, and both editors have their files.

A checker's own previous download must still go. `takeUnused` therefore erases the calling checker's entry before it filters the list. If A itself downloads again, "Alpha-1f" is no longer recorded, so it is returned and deleted before the new folder is made. With a single editor the set of deleted folders is thus the same as now.

The order of operations matters between two workers. If a folder were made first and recorded a moment later, another worker could list it in between and delete it. `makeFor` therefore makes and records the folder under one lock, and `takeUnused` lists and filters under the same lock. The deletion itself can happen after the lock is released, because only newly made folders are ever recorded, so a folder found unused stays unused. That keeps a slow disk deletion from holding up the message thread in the checker's destructor.

A stopped worker is the awkward case. The worker may still be running after the checker has given up waiting for it, and it could then record a folder for a checker that no longer exists, or erase the entry of the same checker's next job. Both methods test `currentThreadShouldExit` while they hold the lock. The stop has to raise that flag before the destructor calls `release`, so a late worker sees it and changes nothing. An entry made before the flag was raised is removed by `release`.

`makeFor` answers such a stopped worker with an empty `juce::File`, and the job then returns without a message. Nothing is lost by that, because the results of a stopped job are probably discarded anyway. Without this return, the job would go on to build a file path inside an empty folder path.

The entry must also go when the folder goes. `deleteDownloadFolder` is the natural place, since it already removes a single download folder and refuses anything outside the updates folder. Calling `forget` there after the deletion saves each failure path from having to remember it. A forgotten entry would do little harm, because it would only name a folder that does not exist, but the record should mean what its name says.

I deliberately keep the entry when the user merely hides the card or starts another check. The system's installer may still be reading the file at that point, so releasing it early would bring the same problem back in a different form. The cost is that an abandoned download can stay until its editor downloads again, or until the editor closes and a later download clears it. The record covers one process only, so a host that runs each plug-in in a process of its own keeps today's behaviour.

`makeDownloadFolder` keeps its signature and its result, which matters because the tests call it directly. A folder made that way is not recorded, so a test that plants one as an old download still sees it deleted. The comment in that function says that `startDownload` holds the matching pattern. The pattern moves to `takeUnused`, so the comment has to name that instead.

A test should use two checkers with the same product key. It should let the first reach its ready card, run a download in the second, and check that the first one's file still exists and still opens. A second case should destroy the first checker, download again in the other, and expect the orphaned folder to be gone. A third should download twice in one checker and expect only the newer folder to remain.

@@ -4,7 +4,8 @@
  * from the signed list; the download uses them, and its file is hashed once on arrival and again
  * before it goes to the system. Jobs work on copies and reach the checker through `post`, which
  * drops a result when the checker is gone or the generation has moved on. Starting a job first
- * stops the previous one, so two jobs' results cannot mix.
+ * stops the previous one, so two jobs' results cannot mix. Checkers of several open editors share
+ * the updates folder; `FoldersInUse` keeps one's clean-up away from the others' downloads.
  */
 #include "update/UpdateChecker.h"
 
@@ -14,6 +15,8 @@
 #include "update/UpdateSettings.h"
 
 #include <sodium.h>
+
+#include <map>
 
 namespace brevmoor::update
 {
@@ -86,13 +89,90 @@
             delete jobs.removeAndReturn (i);
 }
 
+/** The download folders that the open checkers of this process still need. Each download clears
+    out earlier ones of its product first, and this tells it which to leave alone. A checker has at
+    most one folder here: the last one made for it, until its next download, the folder's deletion
+    or the checker's end. Checkers are told apart by address, which is never dereferenced. */
+class FoldersInUse
+{
+public:
+    FoldersInUse() = default;
+
+    /** Gives up the checker's own folder and returns the product's folders that no checker needs,
+        for the caller to delete. None when the calling worker has been told to stop. */
+    juce::Array<juce::File> takeUnused (const void* checker, const juce::String& productKey)
+    {
+        const juce::ScopedLock hold (lock);
+        // A worker set aside by `stopJob` may come here late, when the entry already belongs to
+        // the checker's next job.
+        if (juce::Thread::currentThreadShouldExit())
+            return {};
+
+        folders.erase (checker);
+        auto found = updatesFolder().findChildFiles (juce::File::findDirectories, false, productKey + "-*");
+        for (const auto& entry : folders)
+            found.removeAllInstancesOf (entry.second);
+        // Only new folders are ever entered, so these stay unused after the lock is released and
+        // can be deleted without it.
+        return found;
+    }
+
+    /** Makes a download folder and enters it for the checker. An empty file when the calling
+        worker has been told to stop. */
+    juce::File makeFor (const void* checker, const juce::String& productKey)
+    {
+        // Made and entered under one lock, or another worker could find the folder in between and
+        // take it for an old one.
+        const juce::ScopedLock hold (lock);
+        // The exit flag is raised before the checker's destructor calls `release`, so no entry can
+        // be made for a checker that is gone.
+        if (juce::Thread::currentThreadShouldExit())
+            return {};
+
+        const auto folder = makeDownloadFolder (productKey);
+        folders[checker] = folder;
+        return folder;
+    }
+
+    /** Drops the checker's entry; the folder stays on disk until a later download clears it. */
+    void release (const void* checker)
+    {
+        const juce::ScopedLock hold (lock);
+        folders.erase (checker);
+    }
+
+    /** Drops the entry of a folder that has been deleted. */
+    void forget (const juce::File& folder)
+    {
+        const juce::ScopedLock hold (lock);
+        for (auto it = folders.begin(); it != folders.end();)
+            it = it->second == folder ? folders.erase (it) : std::next (it);
+    }
+
+private:
+    juce::CriticalSection lock;
+    std::map<const void*, juce::File> folders;
+
+    JUCE_DECLARE_NON_COPYABLE (FoldersInUse)
+};
+
+/** Shared by all checkers in the process. Any thread. */
+FoldersInUse& foldersInUse()
+{
+    static FoldersInUse folders;
+    return folders;
+}
+
 /** Deletes a folder this checker made, and nothing outside the updates folder. */
 void deleteDownloadFolder (const juce::File& folder)
 {
     // The updates folder is not a child of itself, so a wrong argument cannot wipe the downloads
     // of other products.
     if (folder.isAChildOf (updatesFolder()))
+    {
         folder.deleteRecursively();
+        foldersInUse().forget (folder);
+    }
 }
 
 bool matchesInstaller (const juce::File& file, const Installer& installer)
@@ -147,6 +227,9 @@
     // First the worker, then the view. Messages still queued afterwards find the weak reference
     // cleared and do nothing.
     stopJob();
+    // Only after the stop: a worker that still runs has its exit flag set by now and cannot enter
+    // a folder again. The download itself is left for a later clean-up.
+    foldersInUse().release (this);
     parent.removeComponentListener (this);
     if (overlay != nullptr)
         parent.removeChildComponent (overlay.get());
@@ -303,8 +386,9 @@
     showCard();
 
     startJob (
+        // `holder` only tells `FoldersInUse` whose folder it is; the worker never dereferences it.
         [inst = installer, key = productKey, version = release.version, platform = service.platformKey,
-         urlOk] (Job& j)
+         holder = static_cast<const void*> (this), urlOk] (Job& j)
         {
             if (!urlOk)
             {
@@ -336,12 +420,16 @@
                 return;
             }
 
-            // Earlier downloads of this product go first, verified or not.
-            for (const auto& old : updates.findChildFiles (juce::File::findDirectories, false, key + "-*"))
+            // Earlier downloads of this product go first, verified or not, except those that other
+            // open checkers still need.
+            for (const auto& old : foldersInUse().takeUnused (holder, key))
                 old.deleteRecursively();
 
             // Made after the clean-up above, whose pattern would match this folder too.
-            const auto folder = makeDownloadFolder (key);
+            const auto folder = foldersInUse().makeFor (holder, key);
+            // Empty only when this job has been stopped, so there is nobody left to tell.
+            if (folder == juce::File())
+                return;
             // The name comes from the key, version and platform, so the installer's address has no
             // say in where the file lands.
             const auto file = folder.getChildFile (installerFileName (key, version, platform));
@@ -626,8 +714,8 @@
     const auto updates = updatesFolder();
     updates.createDirectory();
     juce::Random random;
-    // The key and hyphen in front must agree with the pattern by which `startDownload` finds old
-    // downloads.
+    // The key and hyphen in front must agree with the pattern by which `FoldersInUse::takeUnused`
+    // finds old downloads.
     const auto name = productKey + "-" + juce::String::toHexString ((juce::uint64) random.nextInt64());
     const auto folder = updates.getNonexistentChildFile (name, {}, false);
     folder.createDirectory();
